A window refused because another window is pressing is told to wait until that update has ended, then press again. No test here follows that advice in the window that was refused. Please cover it for a pressing window destroyed while its socket question is open: the refused window's next press must go through to its own programmer. Otherwise an abandoned press could block the remaining window unnoticed.

The opening comment describes what happens when windows go in the middle of a press: no box or text of the abandoned press shows, the programmer is left between two exchanges, and the earlier front end is back. It does not say whether the window that remains can still do its job. That matters because `kAnotherPressRunning` ends with "Wait until it has ended, then press again." If a destroyed window left the process-wide claim on the press taken, that advice would be wrong for as long as the program runs.

The parameterised cases probably touch this indirectly when they run one after another in one process, since each starts a press after the last one was abandoned. That depends on how the tests are launched, however, and each case builds new windows. I want one test where the same window is refused first and accepted afterwards. I could add a flag to `SLifetimeCase`, but the orders there are about how windows go, and a second press would change what the last window is doing when it is destroyed. A separate test leaves those cases alone, at the cost of repeating the short loop that starts both hosts and windows.

I use `EMoment::kBoxOpen` for both windows. The open question is a definite point to wait for, and its box belongs to a particular window, so `BoxesOf` can tell whose press got through. The sequence first requires the refusal, by comparing the detail line with `kAnotherPressRunning`; without that, the later success would prove little. Then the pressing window goes, and a fixed 300 ms wait gives a late box of its press time to appear. Requiring that no box is visible at that point keeps an old box from being confused with the new one.

For the refused window, the first `OnUpdate` ends with the refusal text and the second must bring up "Put PIC 18F252 in ZIP socket and remove ICSP jumper." If the claim were still held, the second press would end as the first did, no box would show, and the wait would fail after `kWaitMs`. Today nothing in the suite puts these two presses side by side on one window, so such a fault could pass when each case runs in its own process.

At the end I destroy the second window with its question open as well, because an unanswered question counts as No and nothing should start on the socket. The models are checked for violations only after `Stop`, when the serving threads no longer own them. The refused window's model must then have a non-empty `exchangeCounts`, which shows that the second press reached its own programmer, and neither chip may be `configured`. The road-running moment stays outside this test, and the opening comment gains a sentence for the new expectation.

@@ -3,7 +3,8 @@
 // the second one's press is refused while the first runs (one press at a time in a process, the
 // roads' state being process-wide), and the two go in either order: nothing deadlocks, nothing
 // crashes, no box or text of the abandoned press shows anywhere, the programmer is left between
-// two exchanges, and the process's front end is the one it had before the windows.
+// two exchanges, and the process's front end is the one it had before the windows. A window
+// that was refused can press again once the pressing one is gone.
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
@@ -158,4 +159,44 @@
                     SLifetimeCase{"RoadRunningRefusedGoesFirst", EMoment::kRoadRunning, false}),
     [](const testing::TestParamInfo<SLifetimeCase>& info) { return info.param.name; });
 
+// What the refusal tells the user to do works, even when the other press ended with its window.
+TEST(PressAfterRefusal, ARefusedWindowPressesOnceThePressingOneIsGone)
+{
+    CSettingsFolder folder("COM1");
+    SPressingWindow pressing(EMoment::kBoxOpen);
+    SPressingWindow refused(EMoment::kBoxOpen);
+    for (SPressingWindow* each : {&pressing, &refused}) {
+        std::string error;
+        ASSERT_TRUE(each->host.Start(&error)) << error;
+        each->window->InitDialog();
+        each->window->show();
+        each->window->m_portName = each->host.SlavePath();
+    }
+    pressing.window->OnUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesOf(pressing.window.get()).size() == 1; },
+                                kWaitMs));
+    CUpdaterDlg* window = refused.window.get();
+    window->OnUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsPressRunning(); }, kWaitMs));
+    ASSERT_EQ(window->StatusDetail()->text().toStdString(), kAnotherPressRunning);
+
+    pressing.window.reset();
+    // A fixed time on purpose: a late box of the gone press, which must not come, would show now.
+    QTest::qWait(300);
+    ASSERT_TRUE(BoxesOf(nullptr).empty());
+
+    window->OnUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesOf(window).size() == 1; }, kWaitMs));
+    EXPECT_EQ(BoxesOf(window).front()->text(),
+              "Put PIC 18F252 in ZIP socket and remove ICSP jumper.");
+    refused.window.reset();
+
+    for (SPressingWindow* each : {&pressing, &refused}) {
+        each->host.Stop();
+        EXPECT_TRUE(each->model.violations.empty()) << each->model.violations.front();
+        EXPECT_FALSE(each->model.chip.configured);
+    }
+    EXPECT_FALSE(refused.model.exchangeCounts.empty());
+}
+
 }   // namespace
